The loop tests hold normalising, multiplying, dividing and the `<` and `>` operators to the step-by-step reference, but other quick forms of `BigValue` go unchecked there. `Regenerate`, `Value`, `SetValue` and `CompareTo` are never compared with it, nor is a number multiplied or divided in place by itself. Products and quotients do not have their "Safety triggered!" lines counted, and comparisons of exponents a few apart depend on random draws. Please cover these cases, including comparisons on both sides of the mantissas 10, 100 and 1000, so that a wrong shortcut fails a test instead of reaching game balances.

The test file promises that the quick inline forms leave the same bits, the same step count and the same "Safety triggered!" lines as the plain loops. The checks keep that promise only in part. Setting a value is held to all three, multiplying and dividing to the bits and the count, and comparing to the result and the count, through `<` and `>` alone.

`Regenerate` is the first gap. It has an inline shortcut of its own: when the exponent is a multiple of 3 it only resets the counter, and otherwise it goes to the full loop. The multiplying test runs it indirectly, but the normalising that follows overwrites the count. The comment there says so: for (50, 1) * (1, 0) regenerating takes one step, yet the counter must read 0 at the end. A wrong count from `Regenerate` would therefore pass unnoticed.

The reference header already has a `Regenerate` function that returns the mantissa, the exponent and the steps, so a direct test needs no new model. I run it over the full table of mantissas and exponents, as the normalising test does. `Value` and `SetValue` are thin wrappers that promise the same regeneration, so they go through the same table. `Value` must also return the regenerated mantissa itself.

The counter needs a known starting point here. If the previous case happens to leave 0, a shortcut that forgets to reset the counter still looks right. Setting it to 42 first removes that luck. For (2.5, 3) nothing moves and the counter must go from 42 to 0. For (2.5, 4) one step gives (25, 3) and the counter must read 1. `SetValue` starts from (7, 1), so any field it fails to copy shows up in the comparison.

`CompareTo` is the second gap. It does not call `<` and `>` for its quick path; it repeats their logic in a separate body. Someone could correct one copy and forget the other, and the present comparison test would stay green. Its contract is clear from the header: the result is `>` minus `<`, with the same effect on the counter. I can derive the expected value from the two reference comparisons.

I move the comparison checks into one helper, `ExpectSameComparison`, which tries `<`, `>` and `CompareTo` on the same pair. The alternative is to paste a third block into the random loop and again into any further comparison test, and the expectation about the counter is subtle enough that I want it written once. The explanation of the 42 marker moves with it. The random test keeps its 60000 pairs and its seed, and gains the `CompareTo` check on each pair.

One behaviour changes when a check fails. An ASSERT in the test body ends the whole test, whereas an ASSERT in a helper leaves only that helper, so the loop goes on to the next pair. `ExpectSame` already works this way. The test still fails, and it may report several pairs instead of one, which helps when looking for a pattern.

The third gap is where the comparison pairs come from. The quick comparison applies only when both mantissas lie below the three-division threshold and the exponents are at least 3 apart. The mistakes to expect are therefore at gaps of 2 and 3 and at mantissas next to 10, 100 and 1000. Random pairs reach such combinations only by chance, and a change to the operand table silently changes which ones they reach.

A small full grid answers that. I take 10, 100 and 1000 with the neighbouring double on each side, add a few ordinary, negative, zero and NaN mantissas, and cross the list with itself at every gap from -4 to 4. That makes 16 mantissas and 16 * 16 * 9 = 2304 pairs, which is little next to the 60000 random ones. A gap of 0 belongs in the grid as well, because there the counter must keep its 42.

A pair from the grid shows why the edges matter. For (1000, 150) against (1, 153), three divisions bring the left side to (1, 153), so neither is greater, `CompareTo` must return 0, and the counter must read 0 because the right side takes no division. With the double just below 1000, the left side takes two divisions and ends at exponent 152, so `CompareTo` must return -1. A threshold placed slightly too high would answer -1 for both. The present test compares that first pair only if the generator draws it, and never through `CompareTo`.

The fourth gap is aliasing. The operators take their left operand by value, so in `a * b` the object being written is never the one passed as `other`. `MultiplyValue` and `DivideValue` are public, though, and a caller may square a number in place. If either wrote a field before it had finished reading `other`, only such a call would show it. The current bodies compute both the mantissa and the exponent before writing, so the check should hold, and it guards that order. I run it over every operand, since the list is short enough.

The log lines of products and quotients complete the set. The normalising test already shows that one capped normalisation logs one line. In a product or a quotient only the closing normalisation can reach the cap, because regeneration takes just a few steps. So the number of captured lines must equal the number of reference results with at least 100 steps. Every operation goes through a local `check` that calls `ExpectSame` and counts the capped results, so none escapes the tally. The table's infinities multiplied by themselves guarantee that the tally is above zero, and I assert that too, as the normalising test does.

I do not count log lines for comparisons. The reference comparison reports only the divisions of the right operand, so it cannot say how many lines a capped left operand should produce, and I would have to guess. The grid leaves out huge and infinite mantissas for a related reason: they reach the cap and would only fill the log, while the random pairs already include them.

I also considered covering addition and subtraction. The reference has no loops for them, and their scaling relies on tables of powers of ten, so a faithful expectation would be a model of its own and belongs beside the other reference functions. What I cover here needs nothing beyond the reference as it stands. The opening comment of the file has to name regenerating and `CompareTo`, since it describes what these tests hold to the loops.

@@ -1,5 +1,6 @@
-// The quick inline forms of normalising, multiplying, dividing and comparing must leave exactly what the
-// step-by-step loops leave: the same bits, the same step count, the same "Safety triggered!" lines.
+// The quick inline forms of normalising, regenerating, multiplying, dividing and comparing (CompareTo
+// included) must leave exactly what the step-by-step loops leave: the same bits, the same step count, the
+// same "Safety triggered!" lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,25 @@
   ASSERT_EQ(BigValue::Safety(), expected.steps) << what;
 }
 
+// Holds <, > and CompareTo to the reference. The 42 marks an untouched counter and lies below the
+// cap, so setting it logs nothing. Equal exponents must leave it alone. Otherwise the right
+// operand's divisions replace it: (50, 1) < (600, 0) divides 600 twice, so the counter reads 2.
+void ExpectSameComparison(const BigValue& a, const BigValue& b) {
+  const reference::Comparison less = reference::Compare(a, b, false);
+  const reference::Comparison greater = reference::Compare(a, b, true);
+  const int count = less.counted ? less.steps : 42;
+  const std::string what = Describe(a) + " against " + Describe(b);
+  BigValue::SetSafety(42);
+  ASSERT_EQ(a < b, less.result) << what << " with <";
+  ASSERT_EQ(BigValue::Safety(), count) << what << " with <";
+  BigValue::SetSafety(42);
+  ASSERT_EQ(a > b, greater.result) << what << " with >";
+  ASSERT_EQ(BigValue::Safety(), count) << what << " with >";
+  BigValue::SetSafety(42);
+  ASSERT_EQ(a.CompareTo(b), int{greater.result} - int{less.result}) << what << " with CompareTo";
+  ASSERT_EQ(BigValue::Safety(), count) << what << " with CompareTo";
+}
+
 TEST(BigValueLoops, SettingTheValueNormalisesStepByStep) {
   log::Capture capture;
   size_t capped = 0;
@@ -127,9 +147,42 @@
   EXPECT_EQ(capture.Count("Safety triggered!"), capped) << "one line per capped normalisation";
 }
 
+TEST(BigValueLoops, RegeneratingLowersTheExponentStepByStep) {
+  log::Capture capture;
+  for (const double mantissa : InterestingMantissas()) {
+    for (const int64_t exponent : InterestingExponents()) {
+      const BigValue start = BigValue::FromFields(mantissa, exponent);
+      const reference::Result expected = reference::Regenerate(mantissa, exponent);
+      // The 42 must give way to the step count, also when there is no step to take.
+      BigValue regenerated = start;
+      BigValue::SetSafety(42);
+      regenerated.Regenerate();
+      ExpectSame(regenerated, expected, "Regenerate on " + Describe(start));
+
+      BigValue read = start;
+      BigValue::SetSafety(42);
+      EXPECT_TRUE(SameBits(read.Value(), expected.coreValue)) << "Value of " << Describe(start);
+      ExpectSame(read, expected, "Value on " + Describe(start));
+
+      // Both fields of the (7, 1) must be replaced.
+      BigValue copy = BigValue::FromFields(7, 1);
+      BigValue::SetSafety(42);
+      copy.SetValue(start);
+      ExpectSame(copy, expected, "SetValue from " + Describe(start));
+    }
+  }
+  EXPECT_EQ(capture.Count("Safety triggered!"), 0u) << "regenerating never reaches the cap";
+}
+
 TEST(BigValueLoops, MultiplyingAndDividingNormaliseStepByStep) {
   const std::vector<BigValue> operands = Operands();
   std::mt19937_64 random(5);
+  log::Capture capture;
+  size_t capped = 0;
+  const auto check = [&capped](const BigValue& actual, const reference::Result& expected, const std::string& what) {
+    ExpectSame(actual, expected, what);
+    capped += expected.steps >= 100 ? 1 : 0;
+  };
   // Random pairs stand in for the full table of pairs, which runs to over two million.
   for (int i = 0; i < 60000; ++i) {
     const BigValue& a = operands[random() % operands.size()];
@@ -137,9 +190,22 @@
     // The expected count is that of the final normalising alone. For (50, 1) * (1, 0),
     // regenerating takes one step to (500, 0) and normalising then takes none, so the counter must
     // read 0.
-    ExpectSame(a * b, reference::Multiply(a, b), Describe(a) + " * " + Describe(b));
-    ExpectSame(a / b, reference::Divide(a, b), Describe(a) + " / " + Describe(b));
-  }
+    check(a * b, reference::Multiply(a, b), Describe(a) + " * " + Describe(b));
+    check(a / b, reference::Divide(a, b), Describe(a) + " / " + Describe(b));
+  }
+  // The operators copy their left operand, so only the in-place calls can meet themselves as the
+  // other operand.
+  for (const BigValue& operand : operands) {
+    BigValue square = operand;
+    square.MultiplyValue(square);
+    check(square, reference::Multiply(operand, operand), Describe(operand) + " times itself");
+    BigValue ratio = operand;
+    ratio.DivideValue(ratio);
+    check(ratio, reference::Divide(operand, operand), Describe(operand) + " by itself");
+  }
+  // Infinity times itself guarantees some capped cases.
+  EXPECT_GT(capped, 0u) << "the operands reach the cap";
+  EXPECT_EQ(capture.Count("Safety triggered!"), capped) << "one line per capped result";
 }
 
 TEST(BigValueLoops, ComparingCountsTheLastDivisionLoop) {
@@ -148,18 +214,24 @@
   for (int i = 0; i < 60000; ++i) {
     const BigValue& a = operands[random() % operands.size()];
     const BigValue& b = operands[random() % operands.size()];
-    for (const bool greater : {false, true}) {
-      const reference::Comparison expected = reference::Compare(a, b, greater);
-      // The 42 marks an untouched counter and lies below the cap, so setting it logs nothing.
-      // Equal exponents must leave it alone. Otherwise the right operand's divisions replace it:
-      // (50, 1) < (600, 0) divides 600 twice, so the counter reads 2.
-      BigValue::SetSafety(42);
-      const bool actual = greater ? a > b : a < b;
-      const std::string what = Describe(a) + (greater ? " > " : " < ") + Describe(b);
-      ASSERT_EQ(actual, expected.result) << what;
-      ASSERT_EQ(BigValue::Safety(), expected.counted ? expected.steps : 42) << what;
-    }
-  }
+    ExpectSameComparison(a, b);
+  }
+}
+
+TEST(BigValueLoops, ComparingNearbyExponentsTriesEveryEdge) {
+  std::vector<double> mantissas = {0.0, -0.0, 1, 5, -5000, std::nan(""), -std::nan("")};
+  // Both sides of the mantissas where one more division by ten is needed.
+  for (const double edge : {10.0, 100.0, 1000.0}) {
+    mantissas.push_back(std::nextafter(edge, 0.0));
+    mantissas.push_back(edge);
+    mantissas.push_back(std::nextafter(edge, 2e6));
+  }
+  // The quick form starts at a gap of 3. Divisions can still bridge that gap from 1000 on:
+  // (1000, 150) and (1, 153) are the same number, so neither is greater.
+  for (const double aMantissa : mantissas)
+    for (const double bMantissa : mantissas)
+      for (int64_t gap = -4; gap <= 4; ++gap)
+        ExpectSameComparison(BigValue::FromFields(aMantissa, 150 + gap), BigValue::FromFields(bMantissa, 150));
 }
 
 }  // namespace
